The reliability tests check the weather record, the reporting calendar and the incident list almost entirely through a complete run. If one of these steps breaks its documented bounds, the tests either miss it or show only a changed total. Please test these steps directly: the limits on generated weather events, the weather found for a time window, the days that a reporting period selects, and the incidents drawn, including the cap on their number. The small facility run should also match its reporting days, and the acceptance of adaptive signal delay targets needs coverage. Library behaviour stays unchanged.

The end-to-end test asserts a handful of positions in the scenario list: scenario 0 is on day 1, scenario 11 is period 11, and scenario 12 is on day 2. These checks establish the ordering at the very start of the year, but they say nothing about day 3 onwards. They also do not say whether the scenario list agrees with the function that selects the reporting days.

The underlying need is that a run is a chain. Weather is generated first, then days are selected, crash frequencies are adjusted, incidents are drawn, and finally everything is summarised as travel times. The reliability header declares each of these steps as a public function with its own contract, covering ranges, ordering and limits. A test that sees only the end of the chain cannot tell which contract was broken.

I therefore call the steps directly, with small inputs whose answers can be worked out by hand or read from the declared bounds. The alternative is to store the complete results text of one run and compare against it. That would notice any change, but it would give no hint of the cause, and it would fail on harmless numerical differences. Checking the contracts survives a change of random sequence and still catches an event that runs past midnight.

For generated weather, I take the configuration from `small_facility`, because its monthly statistics are wet and certain to be useful. Every event must fall in the two-year record, so its day is below 730. Its start and duration must lie on quarter hours, it must start no later than 23.75, and it must end by 24. The pavement cannot be clear before the precipitation ends, so `wet_duration_h` is at least `duration_h`.

The quarter-hour check uses exact equality after multiplying by four. This is safe because multiples of 0.25 are exactly representable in a double, so no tolerance is needed. The same helper serves the incident durations, which follow the same rule. I also expect the default configuration to generate no event, since its monthly precipitation statistics are all zero.

For the window lookup I build an event by hand instead of searching the generated record for a suitable one. Rain starts at 6:00 on day 3 and lasts two hours, and `wet_duration_h` is 3. That duration counts from the start of the rain, so the pavement is wet until 9:00. A quarter-hour window at 6.5 must report rain, and one at 8.5 must report a wet pavement under a different condition, both pointing to the event.

The dry cases are windows at 5.0 and 10.0 on the same day, and one at 6.5 on day 4. Each must return `Dry` with a null event. I keep these windows clear of the event's edges, so the test does not settle how a window that only touches an edge is treated. The event appears twice in the list, which lets the pointer comparison confirm that the first match is returned. A snow version of the same event must give a condition that differs from both rain and dry. I compare the conditions with each other because the distinction is what matters here.

The calendar has simple worked answers. With 1 January on a Sunday, the Mondays of January are days 1, 8, 15, 22 and 29, counting from zero. If 1 January is a Monday, they become 0, 7, 14, 21 and 28. February with all seven weekdays must give 28 days, from 31 to 58, because the calendar has no leap day.

February matters because of what the present assertions let through. Suppose the boundary between January and February were one day late, with day 31 counted as January. The first and second reporting days would still be 1 and 2, so the scenario positions checked today would pass. Under the new expectations February would start at day 32, so both its length and its first day would fail.

In the end-to-end test I compare the first scenario of every reporting day with the corresponding entry of `rrp_days`, by day and by weekday. With twelve periods per day, entry `k` belongs to scenario `12 * k`, so the comparison covers the complete year and not just its first two days. I also compare the number of stored weather events with a fresh call of `generate_weather` on the same configuration. The generator is seeded from that configuration, so the two records should have the same size.

Incidents need the previous steps as input, so the test calls them in order: weather, days, adjusted frequencies, then the draw. The two segments must give two segment frequencies and three intersection frequencies. Each incident must keep the list ascending by day, and its location index must be below 3 at an intersection and below 2 on a segment. It must also end by midnight and carry a lane location and an incident type within their declared codes.

The cap deserves an exact boundary. I take the number of incidents from an unrestricted draw and repeat the draw with that number as the maximum. It must succeed with the same count, because the generator starts from the same seed each time. With a maximum one lower it must fail. For a list of, say, 40 incidents, 40 passes and 39 is refused, so an off-by-one comparison would be caught whatever the actual count is. I check only that the draw fails and leave the error text open. Missing frequencies must give an empty list and no error.

The adaptive signal test currently checks only the factor, including that NaN passes through as NaN. The separate check of the target has a different job: it decides which targets are valid. No target, 10, 50 and -5 must all be accepted, since finite values are held to the range from 3 to 24. NaN and infinity must be refused. Placing this beside the NaN factor check makes the difference between the two functions clear.

Nothing in the library has to change, and the existing assertions keep their values. The only include the new code calls for is `<cstdint>`, because it names fixed-width integers directly, and the opening comment should mention the steps that are now tested on their own. The part I would confirm first when building is the set of expectations taken from the declared contracts, such as the empty record for the default weather. They follow from the documented meaning, but the implementation still has to be checked against them.

@@ -1,10 +1,12 @@
 // The reliability document, the run's checks, a small facility end to end,
-// reproducibility and the all-or-nothing storage of a run.
+// reproducibility, the all-or-nothing storage of a run, and the steps of a run called on their
+// own: weather, reporting days and incidents.
 #include "hcm/urban_reliability/urban_reliability.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,80 @@
   return r;
 }
 
+// Exact: multiples of 0.25 have no rounding error in a double.
+bool on_quarter_hour(double h) { return h * 4.0 == std::floor(h * 4.0); }
+
+TEST(UrbanReliabilityWeather, GeneratedEventsKeepTheirBounds) {
+  const std::vector<UrbanWeatherEvent> events = generate_weather(small_facility().config);
+  ASSERT_FALSE(events.empty());
+  for (const UrbanWeatherEvent& e : events) {
+    EXPECT_LT(e.day, 730u);  // two years
+    EXPECT_TRUE(on_quarter_hour(e.start_h)) << e.start_h;
+    EXPECT_TRUE(on_quarter_hour(e.duration_h)) << e.duration_h;
+    EXPECT_LE(e.start_h, 23.75);
+    EXPECT_LE(e.start_h + e.duration_h, 24.0);
+    EXPECT_GE(e.wet_duration_h, e.duration_h);
+  }
+  // The default monthly statistics are all zero: no precipitation at all.
+  EXPECT_TRUE(generate_weather(UrbanReliabilityConfig::defaults()).empty());
+}
+
+TEST(UrbanReliabilityWeather, ConditionOfAWindow) {
+  // Rain on day 3 from 6:00 to 8:00, the pavement wet until 9:00.
+  UrbanWeatherEvent rain;
+  rain.day = 3;
+  rain.temperature_f = 50.0;
+  rain.rate_in_h = 0.1;
+  rain.amount_in = 0.2;
+  rain.start_h = 6.0;
+  rain.duration_h = 2.0;
+  rain.wet_duration_h = 3.0;
+  // Listed twice, so that the first match can be told from the second.
+  const std::vector<UrbanWeatherEvent> events = {rain, rain};
+  const WeatherAt raining = weather_condition_at(events, 3, 6.5, 0.25);
+  const WeatherAt drying = weather_condition_at(events, 3, 8.5, 0.25);
+  EXPECT_EQ(raining.event, &events[0]);
+  EXPECT_EQ(drying.event, &events[0]);
+  EXPECT_NE(raining.condition, WeatherCondition::Dry);
+  EXPECT_NE(drying.condition, WeatherCondition::Dry);
+  EXPECT_NE(drying.condition, raining.condition);
+  // Before the rain, after the pavement is clear, and the next day.
+  for (const auto& [day, t0] : {std::pair{3u, 5.0}, std::pair{3u, 10.0}, std::pair{4u, 6.5}}) {
+    const WeatherAt dry = weather_condition_at(events, day, t0, 0.25);
+    EXPECT_EQ(dry.condition, WeatherCondition::Dry) << day << " " << t0;
+    EXPECT_EQ(dry.event, nullptr) << day << " " << t0;
+  }
+  UrbanWeatherEvent snow = rain;
+  snow.temperature_f = 25.0;
+  snow.is_snow = true;
+  const std::vector<UrbanWeatherEvent> snowfall = {snow};
+  const WeatherAt snowing = weather_condition_at(snowfall, 3, 6.5, 0.25);
+  EXPECT_NE(snowing.condition, WeatherCondition::Dry);
+  EXPECT_NE(snowing.condition, raining.condition);
+}
+
+TEST(UrbanReliabilityRun, ReportingDaysOfTheCalendar) {
+  const auto day_numbers = [](const UrbanReliabilityConfig& config) {
+    std::vector<std::uint64_t> numbers;
+    for (const ReportingDay& d : rrp_days(config)) numbers.push_back(d.day);
+    return numbers;
+  };
+  // The Mondays of January, with 1 January (day 0) a Sunday and then a Monday.
+  UrbanReliabilityConfig config = UrbanReliabilityConfig::defaults();
+  config.months = {1};
+  config.days_of_week = {1};
+  EXPECT_EQ(day_numbers(config), (std::vector<std::uint64_t>{1, 8, 15, 22, 29}));
+  config.jan1_day_of_week = 1;
+  EXPECT_EQ(day_numbers(config), (std::vector<std::uint64_t>{0, 7, 14, 21, 28}));
+  // February has 28 days: there is no leap day.
+  config.months = {2};
+  config.days_of_week = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint64_t> february = day_numbers(config);
+  ASSERT_EQ(february.size(), 28u);
+  EXPECT_EQ(february.front(), 31u);
+  EXPECT_EQ(february.back(), 58u);
+}
+
 TEST(UrbanReliabilityRun, ChecksTheDocumentFirst) {
   struct Case {
     void (*edit)(UrbanReliability&);
@@ -195,6 +271,14 @@
   EXPECT_EQ(r.scenarios[0].day, 1u);
   EXPECT_EQ(r.scenarios[11].period, 11u);
   EXPECT_EQ(r.scenarios[12].day, 2u);
+  // The same holds for the whole year: twelve scenarios for each reporting day, in order.
+  const std::vector<ReportingDay> days = rrp_days(r.config);
+  ASSERT_EQ(days.size(), 260u);
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    EXPECT_EQ(r.scenarios[12 * k].day, days[k].day) << k;
+    EXPECT_EQ(r.scenarios[12 * k].weekday, days[k].weekday) << k;
+  }
+  EXPECT_EQ(r.weather_events.size(), generate_weather(r.config).size());
   // Demand relative to the count hour (Tuesday 7:00 in January).
   EXPECT_EQ(r.scenarios[12].period, 0u);
   if (r.scenarios[12].weather == WeatherCondition::Dry) {
@@ -218,6 +302,38 @@
   again.config.incident_seed = 64;
   ASSERT_TRUE(run(again));
   EXPECT_NE(*results_json(again), json_text);
+}
+
+TEST(UrbanReliabilityRun, IncidentsKeepTheirBoundsAndTheCap) {
+  const UrbanReliability r = small_facility();
+  const auto events = generate_weather(r.config);
+  const auto days = rrp_days(r.config);
+  const auto frequencies = adjusted_crash_frequencies(r.config, events);
+  EXPECT_EQ(frequencies.segments.size(), 2u);
+  EXPECT_EQ(frequencies.intersections.size(), 3u);
+  const auto drawn = generate_incidents(r, days, frequencies, events);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  ASSERT_FALSE(drawn->empty());
+  std::uint64_t previous_day = 0;
+  for (const UrbanIncident& i : *drawn) {
+    EXPECT_GE(i.day, previous_day);
+    previous_day = i.day;
+    EXPECT_LT(i.location_index, i.at_intersection ? 3u : 2u);
+    EXPECT_TRUE(on_quarter_hour(i.duration_h)) << i.duration_h;
+    EXPECT_LE(i.start_hour + i.duration_h, 24.0);
+    EXPECT_LE(i.lane_location, 2);
+    EXPECT_LE(i.incident_type, 3);
+  }
+  // The same seed draws the same number, so a cap of exactly that many passes and one less fails.
+  const std::uint64_t count = drawn->size();
+  const auto at_cap = generate_incidents(r, days, frequencies, events, count);
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
+  EXPECT_EQ(at_cap->size(), count);
+  EXPECT_FALSE(generate_incidents(r, days, frequencies, events, count - 1).has_value());
+  // Without the adjusted frequencies there is nothing to draw.
+  const auto none = generate_incidents(r, days, AdjustedCrashFrequencies{}, events);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(UrbanReliabilityRun, QueuesCarryOverWithinADayOnly) {
@@ -332,6 +448,13 @@
   EXPECT_EQ(adaptive_signal_sat_flow_adjustment(-5.0), 1.0 / (1.0 - 0.03));
   EXPECT_EQ(adaptive_signal_sat_flow_adjustment(10.0), 1.0 / (1.0 - 0.1));
   EXPECT_TRUE(std::isnan(adaptive_signal_sat_flow_adjustment(NAN)));
+  // The check of the target accepts none and any finite value, and refuses the rest.
+  EXPECT_TRUE(check_target_delay_reduction(std::nullopt).has_value());
+  for (double target : {10.0, 50.0, -5.0}) {
+    EXPECT_TRUE(check_target_delay_reduction(target).has_value()) << target;
+  }
+  EXPECT_FALSE(check_target_delay_reduction(NAN).has_value());
+  EXPECT_FALSE(check_target_delay_reduction(INFINITY).has_value());
 }
 
 }  // namespace
